When an item name, item type or picture file name holds a character that Windows-1251 lacks, the refusal quotes that character so the player can find it. This fails for some characters. An emoji is quoted as half of a surrogate pair, which is not a character at all. A combining accent, an unusual space or a zero-width character leaves quotes that look empty or garbled.

The message should quote an emoji whole. Characters that cannot be read on their own should be named by Unicode code, together with where they stand in the text. Messages for ordinary visible characters must keep their wording.

The code page check in fileNameProblem takes the QChar that firstNonCp1251 returns and puts it between the quotes of «%1». A QChar is one UTF-16 code unit, and the message treats that unit as if it were always something a player can see and recognise. That holds for a letter such as «漢», but it does not hold for a character outside the Basic Multilingual Plane, nor for a character that has no readable shape of its own.

The first failure is easy to follow with the item name "Меч😀". The emoji is U+1F600, stored as the surrogates D83D and DE00. The present lines pass only D83D to arg, so the message contains an unpaired surrogate, which usually renders as a box or a replacement sign. With the new lines, codePointAt joins both units, and the message reads "Название предмета не может содержать знак «😀»: его нет в кодировке Windows-1251."

The second failure is likelier in Russian text, because stress marks arrive with copied words. In "за́мок" with a combining acute accent, the missing character is U+0301 at index 2. Today the message quotes the accent alone, so it attaches itself to the opening quote or floats between the quotes. The new message says "знак U+0301 после «за»", which tells the player where to look. A zero-width space is worse today, since the quotes then seem to hold nothing; it gets the same treatment.

To decide which form to use, I rely on QChar::category for the full code point. Marks, separators, format characters, lone surrogates, private-use and unassigned code points are named by code, and other categories are quoted. I prefer this to a hand-written list of troublesome characters, because Qt already carries the Unicode data and a list would always be missing something. The categories are not a perfect test of visibility: a few characters classed as letters are drawn blank, and those are still quoted. I accept that, since their message is no worse than it is now.

The code page interface returns a character and not a position. Changing it would reach beyond this check, and it is not necessary. The returned QChar is the first code unit the code page lacks, and whether a unit can be encoded should not depend on its neighbours, so an earlier occurrence of the same unit would itself have been returned. Therefore text.indexOf(*c) gives exactly the position of the fault. For an emoji that position is the high surrogate, which is where codePointAt has to start.

The position is expressed through the preceding text, because counting to a number in an input field is awkward, especially when one of the counted characters is invisible. If the fault is at index 0, the message says "в начале". Otherwise it quotes what comes before, limited to the last 12 characters with an ellipsis in front, so that a long name does not swell the message. The cut cannot split a surrogate pair, because everything before the first missing character belongs to Windows-1251. The code and the preceding text go through the two-argument form of arg, which substitutes both at once. A name containing a literal "%1" or "%2" therefore cannot disturb the substitution.

A simpler option is to show the code for every refused character. I reject it because «漢» or «ö» is far clearer to a player than a number, and because it would change wording that works. For a visible character that fits in one code unit, the pieces "не может содержать ", "знак «%1»" and ": его нет в кодировке Windows-1251." join into exactly the sentence produced today. The messages for forbidden signs such as «:» need no such care, as they quote plain ASCII characters.

The set of accepted names does not move either: the branch is still entered on the same condition and still returns a message. CustomItemForm hands the message to refuse, and CustomItemStore returns it beside an empty string, so both just carry the improved text. The comment at the top of the file should mention how the messages name such characters, since that is now part of what this code does.

A test should pin the complete message for "Меч😀", for the accent in "за́мок", for a zero-width space at the very start, and for one preceded by more than 12 characters, where the ellipsis appears. It should also pin the unchanged sentence for a visible character such as «漢». A lone high surrogate at the end of the text is worth a case too, because codePointAt must not read past the end; it is reported as a code in the D800 range.

@@ -1,11 +1,14 @@
 /*
  * Builds and splits custom item file names of the form name.type, and checks whether typed text
  * can be part of such a name, returning the first reason it cannot as a message for the player.
+ * A character outside the code page is quoted in the message when it can be read on its own, and
+ * is otherwise named by its Unicode code and its place in the text.
  */
 #include "customitems/CustomItemNames.h"
 
 #include "customitems/Cp1251.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace veldora {
@@ -31,6 +34,48 @@
         return QStringLiteral("Имя файла изображения");
     }
     return {};
+}
+
+// The whole character that starts at `index`: a surrogate pair counts as the one it encodes.
+char32_t codePointAt(const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether the player would recognise the character between quotes. Combining marks cling to the
+// quote before them, and the other kinds listed here show as nothing or as a box.
+bool isReadableAlone(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How a message names the character at `index`, the first one outside the code page: quoted, or
+// by its code and the end of the text before it, so that the player can find and delete it.
+QString describeCharacter(const QString &text, qsizetype index) {
+    const char32_t codePoint = codePointAt(text, index);
+    if (isReadableAlone(codePoint)) return QStringLiteral("знак «%1»").arg(QString::fromUcs4(&codePoint, 1));
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    if (index == 0) return QStringLiteral("знак %1 в начале").arg(code);
+    constexpr qsizetype shown = 12;
+    QString before = text.left(index);
+    if (before.size() > shown) before = QStringLiteral("…") + before.right(shown);
+    return QStringLiteral("знак %1 после «%2»").arg(code, before);
 }
 
 // Only the part before the first dot counts, with trailing spaces dropped and letters upper-cased.
@@ -66,7 +111,8 @@
                              .arg(c);
     }
     if (const auto c = firstNonCp1251(text))
-        return who + QStringLiteral(" не может содержать знак «%1»: его нет в кодировке Windows-1251.").arg(*c);
+        return who + QStringLiteral(" не может содержать ") + describeCharacter(text, text.indexOf(*c)) +
+               QStringLiteral(": его нет в кодировке Windows-1251.");
     // Only the type gets the trailing dot or space check, because it ends the file name. Only
     // names and picture files get the device check, because the stem before the first dot is what
     // Windows matches.
